Asking for the driver of a file data source gets no useful answer today. Such a source is named by the path of its ".dsn" file, and GetDriverByDataSource only compares that path with the names of user and system data sources. The hint and the schema browser therefore miss the driver, although the file usually states it. For a file data source given by its absolute path, the lookup should report the driver that the file's [ODBC] section names. Where the section names a user or system data source instead, it should report that source's driver. Other lookups must answer as before.

GetDriverByDataSource picks a scope from the type of the data source: the system list for a system data source, the user list for a user data source, and Scope::All for anything else. It then walks the entries and compares each entry.name with dsn.GetDSN(), ignoring case. That is right for the two kinds the driver manager lists. A file data source only lands in the "anything else" branch, and nothing there takes account of what its name is.

The name of a file data source is the path of its ".dsn" file. No user or system data source is normally called "/data/sales.dsn", so the comparison fails for every entry. Because driver.clear() has already run by then, the caller ends up with an empty text and false. The cause is that the function looks in the wrong place: the answer is inside the file, and the present lines never open it.

This matters to callers. The hint only shows something when the function returns true, and the schema browser turns false into an empty driver text. Both pass whatever data source they have, so the gap is best closed inside GetDriverByDataSource. Handling it in each caller would put knowledge of the ".dsn" format into the user interface code.

A ".dsn" file is an ini file whose [ODBC] section holds connection keywords. A shareable file has a DRIVER line. A file tied to one machine has a DSN line that names a user or system data source. I need both cases, so ReadFileSource returns a small FileSource struct with driver and dataSource, and GetDriverByDataSource decides what to do with them. When a file has both lines, DRIVER wins. The driver manager probably prefers it too when it connects, though that should be checked against the installed version.

The obvious alternative is SQLReadFileDSN from the installer library, whose header is already included. I decide against it for two reasons. It may complete or rewrite the file name by rules of its own, which is a risk for files whose extension is written ".DSN". A failed call probably also leaves an installer error behind, and GetInstallerError would then report it after some unrelated operation. Reading a short ini section directly avoids both problems and takes few lines.

The bytes go through platform::FromNarrowText, which reads UTF-8 and falls back to Latin-1 for text that is not valid UTF-8. Driver names from the driver manager take the same route, so a name with an umlaut compares equal whichever side it comes from. This is also why I read the whole file as bytes and do not use a text file class that would apply an encoding chosen elsewhere.

The file is refused when it is empty or larger than FILE_DSN_MAX_BYTES, which is 65536. A real file data source is a handful of lines, and this lookup can run for something as light as a hint, so it should not load a huge file that merely has the right name. Refusing is better than reading the first part, because a cut in the middle of a UTF-8 sequence would make the whole text fall back to Latin-1.

Only absolute paths are read. A bare name such as "orders" with the file type would otherwise be opened relative to the current directory, and the answer would depend on where the program was started. Such a name keeps going to the search of both lists, as it does now. wxFile also reports failures through the wxWidgets log, which can surface as a message to the user. I therefore silence the log while the file is read, because an unreadable file simply means there is no answer from it.

The parser is deliberately small. It trims each line, switches inSection on or off at every line that starts with "[", and compares the section header and the keys without regard to case. A commented line such as ";DRIVER=Old" gives the key ";DRIVER" and so matches nothing without a special test. A DRIVER line with no value leaves the field empty, so a later line can still fill it. Otherwise the first line with a given key counts. Values in braces lose them, and a doubled closing brace becomes a single one, because some files carry the quoting of connection texts.

Take "/data/sales.dsn" with the lines "[ODBC]", "DRIVER=DemoDriver" and "SERVER=db1", and an empty driver text on entry. With the present lines the scope is Scope::All and the path is compared with every listed name. Assuming the driver manager lists some unrelated data source, driver stays empty and the result is false. With the new lines source.driver is "DemoDriver", driver receives it and the result is true. The driver manager is not asked at all, so this also works on a machine without a single configured data source.

Now let the file hold "[ODBC]" and "DSN=Orders", while a system data source "orders" uses DemoDriver. Today the path is compared with "orders" and fails. In the new code source.driver is empty and source.dataSource is "Orders", so name becomes "Orders" before the search. The scope is still Scope::All because the type is a file type, so both lists are covered. CmpNoCase then matches "orders" and returns "DemoDriver". If no such entry exists, the outcome is the same false as for any other unknown name.

The driver text on entry acts as a filter, as the existing comment says, and a file's driver has to respect it. I accept source.driver only when the incoming text is empty or exactly equal to it. With "OtherDriver" on entry and DRIVER=DemoDriver in the file, the function goes on to the ordinary search with the path as the name, and so fails in the way it does now. I do not follow a DSN line in that situation, since the file has already stated a driver that does not fit.

The types to cover are DSN_FILE and DSN_MYFILE. The second is the further file data source, and its name is probably a path as well. If it is not, the check for an absolute path sends it back to the old search, so including it carries no risk. User and system data sources skip the new block entirely: name is then just a copy of dsn.GetDSN(), and their scope and comparison do not change.

Tests should write small ".dsn" files into a temporary folder and ask for each by its full path. They should pin down a DRIVER line, a DSN line that leads to a configured data source, a braced value, a DRIVER line outside [ODBC] being ignored, and a filter that does not fit giving false. One further case should use a plain data source name with the file type, to show that both lists are still searched. A missing file should also give false without any logged message.

@@ -11,7 +11,10 @@
 
 #include <odbcinst.h>
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/tokenzr.h>
 
 namespace VELM::ODBC
 {
@@ -19,6 +22,10 @@
 {
 const wchar_t* const FILE_DSN_SECTION = L"Software\\ODBC\\odbc.ini\\ODBC File DSN";
 const wchar_t* const FILE_DSN_VALUE = L"DefaultDSNDir";
+// The section of a ".dsn" file that holds its connection keywords.
+const wchar_t* const FILE_DSN_HEADER = L"[ODBC]";
+// A file data source is a handful of lines; anything larger is not read.
+constexpr wxFileOffset FILE_DSN_MAX_BYTES = 65536;
 
 struct SourceEntry
 {
@@ -32,6 +39,14 @@
     User,
     System,
     All,
+};
+
+// What a ".dsn" file says about its driver: a shareable file names the driver itself, one tied to
+// this machine names a user or system data source instead. Both are empty when it says neither.
+struct FileSource
+{
+    wxString driver;
+    wxString dataSource;
 };
 
 // Nothing when the driver manager could not be asked or listed nothing; `read` tells whether any
@@ -88,6 +103,63 @@
         out.emplace_back(entry.name, type);
 }
 
+// Some files carry the quoting of connection texts: braces around the value, '}' doubled inside.
+// A value without the braces comes back as it is.
+wxString WithoutBraces(wxString value)
+{
+    if (!value.StartsWith(L"{") || !value.EndsWith(L"}"))
+        return value;
+    value = value.Mid(1, value.length() - 2);
+    value.Replace(L"}}", L"}");
+    return value;
+}
+
+// Both texts stay empty when the path is not absolute or the file cannot be read.
+FileSource ReadFileSource(const wxString& path)
+{
+    FileSource source;
+    // A relative name would be looked for in whatever folder the program was started from.
+    if (!wxFileName(path).IsAbsolute() || !wxFileExists(path))
+        return source;
+    // wxFile reports its failures to the log; here an unreadable file only means no answer.
+    const wxLogNull quiet;
+    wxFile file(path);
+    if (!file.IsOpened())
+        return source;
+    const wxFileOffset length = file.Length();
+    if (length <= 0 || length > FILE_DSN_MAX_BYTES)
+        return source;
+    std::vector<char> bytes(size_t(length), 0);
+    if (file.Read(bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        return source;
+
+    bool inSection = false;
+    wxStringTokenizer lines(platform::FromNarrowText(bytes.data(), bytes.size()), L"\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        wxString line = lines.GetNextToken();
+        line.Trim(false).Trim();
+        if (line.StartsWith(L"["))
+        {
+            inSection = platform::EqualsNoCase(line, FILE_DSN_HEADER);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // A commented line keeps its ';' in the key and so matches neither keyword.
+        wxString key = line.BeforeFirst(L'=');
+        key.Trim();
+        wxString value = line.AfterFirst(L'=');
+        value.Trim(false);
+        // The first line with a value counts.
+        if (source.driver.empty() && platform::EqualsNoCase(key, L"DRIVER"))
+            source.driver = WithoutBraces(value);
+        else if (source.dataSource.empty() && platform::EqualsNoCase(key, L"DSN"))
+            source.dataSource = WithoutBraces(value);
+    }
+    return source;
+}
+
 bool IsDsnFile(const wxString& fileName)
 {
     // GetExt returns what follows the last dot, without the dot: "Sales.DSN" passes,
@@ -123,6 +195,22 @@
 
 bool GetDriverByDataSource(const CVDSN& dsn, CString& driver)
 {
+    wxString name = dsn.GetDSN();
+    if (dsn.IsFileDSN() || dsn.IsMyFileDSN())
+    {
+        // The driver manager does not list file data sources; the file itself has the answer.
+        const FileSource source = ReadFileSource(name);
+        // The caller's filter holds for the file's driver as it does for a listed one.
+        if (!source.driver.empty() && (driver.empty() || source.driver == driver))
+        {
+            driver = source.driver;
+            return true;
+        }
+        // A file without a driver of its own may lead to a user or system data source, which is
+        // then searched for in both lists.
+        if (source.driver.empty() && !source.dataSource.empty())
+            name = source.dataSource;
+    }
     const Scope scope = dsn.IsSystemDSN() ? Scope::System : dsn.IsUserDSN() ? Scope::User : Scope::All;
     bool read = false;
     // The text in `driver` on entry serves as the filter, so a non-empty value limits the search
@@ -134,7 +222,7 @@
     driver.clear();
     for (const SourceEntry& entry : entries)
     {
-        if (entry.name.CmpNoCase(dsn.GetDSN()) == 0)
+        if (entry.name.CmpNoCase(name) == 0)
         {
             driver = entry.driver;
             return true;
